When a mutation check fails, the damaged file that caused it is lost: the join test deletes its temporary folder and the project test overwrites its variant. Let REELWELD_KEEP_MUTANTS name a folder that receives a copy of each mutant on which a check fails or from which an exception escapes, under a name carrying the mutant's number, so it can be examined. Without the variable, runs stay as they are.

Both tests write a mutant to a temporary place and lose it soon afterwards. In the join test, `dir` is a `TTempDir` created for one mutant, and it removes its folder when it is destroyed. In the project test, every mutant is written to the same `v.qrw`, so the next one replaces it. A failed check therefore leaves a message but not the bytes that provoked it. Getting them back means replaying the random sequence up to that mutant, which is awkward when `REELWELD_MUTANTS` is large.

I want a small scoped object that lives as long as the work on one mutant and copies the file in its destructor if something went wrong. A plain check at the bottom of the loop would be shorter, but it would miss two ways out: `continue`, and an exception that no handler in the loop takes. The destructor covers both. The test-wide failure flag is not enough either, because once one mutant has failed, every later mutant would look like a failure. So I count the failed parts of the current test result when the object is constructed and compare that number in the destructor. I compare `std::uncaught_exceptions()` in the same way, since googletest records an escaping exception only after the stack has unwound.

The position of the object matters. In the join test it has to be declared after `dir`, so that it is destroyed first and the variant still exists when it is copied. It also has to come after `WriteWholeFile`, so that there is a file to copy, and before `DescribeFiles`, so that an exception from describing the files counts too. In the project test it goes between writing the variant and loading it.

Take mutant 5 with `format.Name` equal to `mutant.mp4`, and suppose one check fails. Today `in-variant.mp4` disappears with its folder. With `REELWELD_KEEP_MUTANTS=/tmp/kept`, the failure count goes from 0 to 1 and the file is copied to `/tmp/kept/5-mutant.mp4`. If mutant 6 then passes, the count is 1 at both ends and nothing is copied. A failure on project mutant 5 gives `5-project.qrw`. The number matches the one in the failure messages, and keeping the extension helps when the file is opened again. A later run overwrites a copy with the same name.

With the variable unset or empty, the destructor returns without touching the disk, so ordinary runs behave as before. A copy that cannot be made is reported as a further failure rather than passed over, and this can only happen in a test that is failing already. A crash of the process runs no destructors, so no copy is made then, but for the same reason `TTempDir` does not clean up and the variant should still be in its temporary folder. The existing checks keep their conditions and need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 
@@ -16,9 +17,48 @@
 // output: a join may fail, with the program's own message, but never crashes, never touches the
 // old output when it fails, never leaves a temporary file and never writes without bound.
 // REELWELD_MUTANTS sets the number of mutants per format (scripts/mutation-run.sh runs many).
+// REELWELD_KEEP_MUTANTS names a folder that gets a copy of each mutant that fails a check.
 namespace {
 
 namespace fs = std::filesystem;
+
+// Copies the mutant to REELWELD_KEEP_MUTANTS when a check fails or an exception escapes during
+// the life of this object, which must end before the mutant's temporary folder does.
+class TMutantKeeper {
+public:
+  TMutantKeeper(const std::string& FileName, const std::string& KeptName)
+      : FFileName(FileName), FKeptName(KeptName), FFailures(Failures()), FExceptions(std::uncaught_exceptions()) {}
+  ~TMutantKeeper()
+  {
+    const char* folder = std::getenv("REELWELD_KEEP_MUTANTS");
+    if (folder == nullptr || *folder == '\0')
+      return;
+    if (Failures() == FFailures && std::uncaught_exceptions() == FExceptions)
+      return;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!fs::copy_file(FFileName, fs::path(folder) / FKeptName, fs::copy_options::overwrite_existing, error))
+      ADD_FAILURE() << "cannot keep " << FKeptName << ": " << error.message();
+  }
+  TMutantKeeper(const TMutantKeeper&) = delete;
+  TMutantKeeper& operator=(const TMutantKeeper&) = delete;
+
+private:
+  // The failed checks of the running test so far.
+  static int Failures()
+  {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+  }
+
+  std::string FFileName;
+  std::string FKeptName;
+  int FFailures;
+  int FExceptions;
+};
 
 int MutantsPerFormat()
 {
@@ -99,6 +139,7 @@
       TTempDir dir;
       const std::string variant = dir.File("in-variant" + extension);
       WriteWholeFile(variant, Mutate(original, random));
+      const TMutantKeeper keeper(variant, std::to_string(i) + "-" + format.Name);
       const std::vector<std::string> names = {good, variant};
       auto described = DescribeFiles(names);
       if (!described[1].Info)
@@ -157,6 +198,7 @@
   for (int i = 0; i < MutantsPerFormat(); ++i) {
     const std::string variant = dir.File("v.qrw");
     WriteWholeFile(variant, Mutate(original, random));
+    const TMutantKeeper keeper(variant, std::to_string(i) + "-project.qrw");
     TProjectSettings loaded;
     try {
       loaded.LoadFromFile(variant);
